The scenarios that start again on a rebuilt desktop check too little. Nothing follows a project with a saved layout onto such a desktop, where window numbers are handed out afresh. The story about launched terminals ends before any restart, although the opening comment says the others rebuild the desktop. After a reopened window is found again, nobody switches to its project once more.

Cover these cases: the layout, members, hotkeys and undo work on the rebuilt desktop, the launched terminals' windows still belong to their members, and a repeated switch opens nothing extra.

The opening comment says that the first scenario keeps one desktop and replaces only the model, while the others also rebuild the desktop from a dump of itself. The second kind of restart is the more demanding one. With the same desktop, a window number remembered before the restart still names the same window. With a new desktop, the model has only its documents and the windows it finds, so it has to recognise the windows again by what they are.

The launched-terminals scenario does not live up to that comment. It ends with the check that the two windows are laid out side by side, and then the test closes. Those windows were opened by a launch during the run, so a dump taken afterwards differs from the scene that seeded it: both applications are now running, each with a window. That is a good case for a restart, and the scenario stops just short of it.

The reopened-member scenario does restart, and it finishes by checking that the project has no closed members. That proves that the binding is there, but not that the model acts on it. The cost of a lost binding shows at the next switch, when the model would open a spare shell for a member it believes to be closed. I want a second switch there, with a check that the number of windows stays at two.

The third gap is the largest. Saved layouts, hotkeys and undo are what a person uses every day, and a real new run gives them window numbers that mean nothing to the old documents. SimDesktop starts counting at a fixed number in every instance, so a number from the previous run can even belong to a different window in the next one. A test that carried numbers across the restart could therefore pass or fail for the wrong reason.

For that story I seed three windows: an editor in the left half of the display, a build in the right half, and a minimised mail window. The display is 1440 points wide and its visible area is 875 points high below a menu bar of 25, so the halves are (0, 25, 720, 875) and (720, 25, 720, 875). Halves keep the stored fractions exact, so I can compare whole frames without a tolerance. The minimised window should get no slot, which gives a layout of two slots.

The order of events matters. I drag the editor to (600, 300, 500, 400) and the build to (100, 100, 500, 400) before I switch to Home. The dump then holds the dragged frames, and Home is the active project when the model quits. If the windows were left in their columns, the switch after the restart could do nothing at all and the frame checks would still pass. With the drags, the editor has to go from x 600 to x 0 and the build from x 100 to x 720.

After the restart I look the windows up by title and compare the members' window numbers with the numbers found that way. This pins down that the first member has the editor and the second has the build, not merely that both have some window. I check the layout library as a whole, because its content should not depend on the desktop. I do not compare the closed-window list here: a remembered number can come back to life on the new desktop, and such entries are meant to be forgotten.

Pressing the first digit then tests several things together. The new model must have registered its hotkeys with the new desktop's registry, the project must still have its layout, and the layout's slots must match windows with new numbers. The two windows should also be the front two in member order. A beep would mean that the press was turned down, so the beep count has to stay at zero on the rebuilt desktop.

One undo afterwards should bring back both dragged frames and make Home active again. This is a step recorded in the new run on top of a history written by the old one. I limit the check to that step. Undoing further would reach arrangements recorded with the old desktop's numbers, and what should happen there is a separate question that these scenarios do not settle.

The hotkey press needs a small helper in the fixture, because the existing one belongs to a world that owns its own desktop, while this fixture replaces its desktop at each start. It uses the same control and option combination and advances the loop by one second, as the other helper does. A lookup by title and a short way to read a frame keep the story readable. The lookup returns an optional, and a caller that needs the window takes its value, so a missing window fails the test instead of reading something arbitrary.

For the repeated switch I use one helper for both shorter scenarios. It records how many windows, launches and posted key events the desktop has, activates the project and waits. Then it expects the same three counts and the project as the active one. Counting windows as well as key events is deliberate: a new window could also be requested through a menu, which would leave no key event behind. The wait covers two launches with their full waits plus two seconds, so a window that opens late is still counted.

Timing also matters before the launched terminals' restart. Their members were written with other titles than the new shells have, and they follow their windows' titles automatically. Such changes are saved after projectSaveDelay, which is two seconds. I advance the loop past that delay so that the test does not depend on how the model treats a pending write when it is destroyed, which is probably handled but is not the subject here.

The two launched windows both have the title of a new shell, so a title cannot tell them apart. Their frames can, since the present check already requires the first to end where the second begins or before. I keep both frames from before the restart and expect each member's window to have its own frame again. If the model swapped the two, each check would get the other's frame and fail.

I considered widening the first scenario instead, since it already has a layout, two projects and an undo. It keeps its desktop on purpose, so that numbers can be compared directly, and mixing in a rebuilt desktop would blur that. The fixture that goes through a scene and its JSON text is the natural place. The opening comment should also say that windows are looked up afresh on a rebuilt desktop, so that nobody carries a number across a restart by mistake.

@@ -4,7 +4,8 @@
  * and replaces only the model, so window numbers stay valid across the restart. The others also
  * rebuild the desktop from a dump of itself, as a new run of the program would. Simulated time
  * moves only when the loop is advanced, so each step is followed by enough of it for the model to
- * finish.
+ * finish. A rebuilt desktop hands out its window numbers afresh, so after such a restart windows are
+ * looked up again and no number from before it is used.
  */
 #include "app/model/AppModel.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,6 +154,13 @@
         model->start();
         world.loop.advance(1);
     }
+    // A press of the key with control and option on the present desktop; true when a hotkey took
+    // it. The loop then runs past the animation, as ArrangingWorld::press does for its own desktop.
+    bool press(std::uint16_t keyCode) {
+        const bool taken = desktop->hotKeys().pressKey(keyCode, testing::ArrangingWorld::controlOption);
+        world.loop.advance(1);
+        return taken;
+    }
     // Quits, then starts again on the desktop as it was left.
     void restart() {
         model.reset();
@@ -165,11 +175,95 @@
             if (app.bundleID == bundleID && !app.isTerminated) return desktop->windowsOf(app.pid);
         return {};
     }
+    // The application's window with this title, which is how a window is found again on a rebuilt
+    // desktop.
+    std::optional<WindowNumber> windowTitled(const std::string& bundleID, const std::string& title) const {
+        for (const WindowNumber number : windowsOf(bundleID))
+            if (desktop->window(number).setup.title == title) return number;
+        return std::nullopt;
+    }
+    Rect frame(WindowNumber window) const { return desktop->window(window).setup.frame; }
+    // Switches to a project whose members should all have windows. For a member without one the
+    // model would launch its application or ask it for a window, so the wait allows for two
+    // launches before the counts are compared.
+    void switchWithoutOpening(Uuid project) {
+        const auto windows = desktop->frontToBack().size();
+        const auto launches = desktop->launchedURLs().size();
+        const auto keyEvents = desktop->postedKeyEvents().size();
+        model->activateProject(project);
+        world.loop.advance(2 * (AppModel::launchedWait + AppModel::pressedWait) + 2);
+        EXPECT_EQ(desktop->frontToBack().size(), windows);
+        EXPECT_EQ(desktop->launchedURLs().size(), launches);
+        EXPECT_EQ(desktop->postedKeyEvents().size(), keyEvents);
+        EXPECT_EQ(model->projectLibrary().get().activeProjectID, project);
+    }
     // The project must exist, since the lookup's result is dereferenced unchecked.
     std::vector<AppModel::MemberWindow> members(Uuid project) const {
         return model->members(*model->projectLibrary().get().project(project));
     }
 };
+
+TEST_F(SceneRestart, ALayoutProjectIsArrangedByItsHotkeyOnARebuiltDesktop) {
+    // The two halves of the display below its menu bar of 900 - 875 = 25 points.
+    const Rect left{0, 25, 720, 875}, right{720, 25, 720, 875};
+    const Rect draggedEdit{600, 300, 500, 400}, draggedBuild{100, 100, 500, 400};
+    const std::string terminal = "com.apple.Terminal";
+    startOn(SimScene::parse(R"({
+        "displays": [ { "name": "Main", "frame": [0, 0, 1440, 900], "visibleFrame": [0, 0, 1440, 875] } ],
+        "applications": [ { "app": "terminal", "windows": [
+            { "title": "edit — ~/src/api", "frame": [0, 25, 720, 875] },
+            { "title": "build — ~/src/api", "frame": [720, 25, 720, 875] },
+            { "title": "mail", "frame": [200, 200, 600, 400], "minimized": true } ] } ] })",
+                            "scene.json"));
+    WindowNumber edit = windowTitled(terminal, "edit — ~/src/api").value();
+    WindowNumber build = windowTitled(terminal, "build — ~/src/api").value();
+
+    ASSERT_TRUE(model->saveCurrentLayout("Two columns"));
+    const LayoutLibrary library = model->library().get();
+    // The minimised window gets no slot.
+    ASSERT_EQ(library.layouts.at(0).slots.size(), 2u);
+    const auto work = model->createProject("Work", ProjectColor::blue(), edit);
+    ASSERT_TRUE(model->addWindow(build, work->id));
+    model->assignLayout(ProjectLayout::saved(library.layouts.at(0).id), work->id);
+    const auto home = model->createProject("Home", ProjectColor::green(), windowTitled(terminal, "mail"));
+
+    // Work's windows are left away from their columns and Home is left active, so that the switch
+    // after the restart has something to do.
+    desktop->userSetFrame(edit, draggedEdit);
+    desktop->userSetFrame(build, draggedBuild);
+    world.loop.advance(1);
+    ASSERT_TRUE(press(Hotkey::KeyCode::digits[1]));
+
+    restart();
+    edit = windowTitled(terminal, "edit — ~/src/api").value();
+    build = windowTitled(terminal, "build — ~/src/api").value();
+    EXPECT_EQ(model->library().get(), library);
+    EXPECT_EQ(model->projectLibrary().get().activeProjectID, home->id);
+    // Each member has its own window again, whatever number that window has now.
+    const auto now = members(work->id);
+    ASSERT_EQ(now.size(), 2u);
+    ASSERT_TRUE(now[0].window && now[1].window);
+    EXPECT_EQ(now[0].window->windowID, edit);
+    EXPECT_EQ(now[1].window->windowID, build);
+    // Starting moves nothing: the windows stand where they were dragged.
+    EXPECT_EQ(frame(edit), draggedEdit);
+    EXPECT_EQ(frame(build), draggedBuild);
+
+    // The layout's slots have to match windows they were not captured from.
+    ASSERT_TRUE(press(Hotkey::KeyCode::digits[0]));
+    EXPECT_EQ(model->projectLibrary().get().activeProjectID, work->id);
+    EXPECT_EQ(frame(edit), left);
+    EXPECT_EQ(frame(build), right);
+    const auto& order = desktop->frontToBack();
+    EXPECT_EQ(std::vector<WindowNumber>(order.begin(), order.begin() + 2), (std::vector<WindowNumber>{edit, build}));
+
+    // Undo takes back the switch made in this run, on top of the history of the last one.
+    ASSERT_TRUE(press(Hotkey::KeyCode::z));
+    EXPECT_EQ(frame(edit), draggedEdit);
+    EXPECT_EQ(frame(build), draggedBuild);
+    EXPECT_EQ(model->projectLibrary().get().activeProjectID, home->id);
+    EXPECT_EQ(desktop->beepCount(), 0u);
+}
 
 TEST_F(SceneRestart, AReopenedMemberKeepsItsBindingAcrossARestart) {
     startOn(SimScene::parse(R"({
@@ -207,6 +301,10 @@
     ASSERT_TRUE(now[1].window) << "the reopened window is still the member's";
     EXPECT_EQ(now[1].window->title, "zsh — ~");
     EXPECT_TRUE(model->closedMembers(*model->projectLibrary().get().project(api->id)).empty());
+
+    // A member taken for closed would get yet another shell at the next switch.
+    switchWithoutOpening(api->id);
+    EXPECT_EQ(windowsOf("com.apple.Terminal").size(), 2u);
 }
 
 TEST_F(SceneRestart, SwitchingLaunchesTerminalsThatAreNotRunningAndTakesTheWindowsTheyOpen) {
@@ -243,6 +341,20 @@
     // stand in member order without overlapping.
     EXPECT_LE(desktop->window(kitty[0]).setup.frame.maxX(), desktop->window(alacritty[0]).setup.frame.minX())
         << "laid out side by side";
+
+    // Both windows have the title of a new shell, so their frames tell them apart after the
+    // restart.
+    const Rect first = frame(kitty[0]), second = frame(alacritty[0]);
+    // The members follow their windows' titles, and such automatic changes are saved after a delay.
+    world.loop.advance(AppModel::projectSaveDelay + 1);
+    restart();
+    const auto kept = members(tools->id);
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_TRUE(kept[0].window && kept[1].window) << "the launched windows are still the members'";
+    EXPECT_EQ(frame(kept[0].window->windowID), first);
+    EXPECT_EQ(frame(kept[1].window->windowID), second);
+    // The applications are running now, so nothing is left to launch.
+    switchWithoutOpening(tools->id);
 }
 
 } // namespace
